The station-opening test and the offline-tap test in the search screen's tests each spell out the same steps to reach a station search for 北站. Give that setup one definition, so the two tests cannot drift apart, and keep the checks of both as they are.

stationOpensItsLines and offlineTapSendsNothing both begin with the same three calls. They call open(), click segment 1 through clickSegment, and call search with 北站. Each then waits with QTRY_COMPARE until getStations() holds 2 entries. The sequence is not the subject of either test, only the way to a filled station table. If the route to a station search changes, both copies have to change in the same way.

I move the three calls into a private helper, openAndSearchStations, next to search, which is already a small driver of the same sort. An alternative is to give open() a segment parameter. That would shorten the segment choice but leave the keyword repeated, and it would mix opening the screen with operating it. The helper keeps using clickSegment rather than setting the type from code, so the switch still goes through a real mouse click on the control.

The wait for the stations could move into the helper too, but I leave it in the tests on purpose. When QTRY_COMPARE fails, it returns from the function it stands in. In the test body, that ends the test. Inside a helper it would end only the helper, and stationOpensItsLines would go on to read the label of station row 0 from a table that may lack it. A short comment on the helper records this, so that nobody moves the wait there later as a tidy-up.

The behaviour of both tests stays the same. With 2 stations in the answer, the keyword 北站 is typed on segment 1, one search click follows, and the comparison with 2 passes, before and after. With only 1 station, the comparison still fails in the test itself and stops it there. No new case is needed, because the two existing tests exercise the helper, and their own expectations pin down that the setup still does its work.

@@ -101,6 +101,14 @@
     {
         screen->keywordField()->setText(keyword);
         QTest::mouseClick(screen->searchButton(), Qt::LeftButton);
+    }
+    // Opens the screen, switches to stations with a click and searches for one. The caller waits
+    // for the answer itself, since a failed check in here would not end the test.
+    void openAndSearchStations()
+    {
+        open();
+        clickSegment(screen->segmentedControl(), 1);
+        search(QStringLiteral("北站"));
     }
 
 private Q_SLOTS:
@@ -310,9 +318,7 @@
 
     void stationOpensItsLines()
     {
-        open();
-        clickSegment(screen->segmentedControl(), 1);
-        search(QStringLiteral("北站"));
+        openAndSearchStations();
         QTRY_COMPARE(screen->getStations().size(), 2);
         QCOMPARE(ScreenProbe::rowLabelText(screen->stationTable(), 0, 2000), QStringLiteral("113路;20路"));
         // Tapping the first station turns busy at once. The bus list opens only after the
@@ -352,9 +358,7 @@
 
     void offlineTapSendsNothing()
     {
-        open();
-        clickSegment(screen->segmentedControl(), 1);
-        search(QStringLiteral("北站"));
+        openAndSearchStations();
         QTRY_COMPARE(screen->getStations().size(), 2);
         // The station search has already used the network. Going offline now means the tap must
         // show one network-error alert and stay on the search screen. After 100 ms the server must
